Status queries for waveaudio properties that MCI defines, such as channels, samplespersec or format tag, fail today as unrecognized keywords, as if misspelled. They should report an unsupported function instead, so that a caller can tell a valid but unimplemented query from a typo.

ParseStatus matches the keyword against kItems, and when no row matches, `item` stays empty and the result is kErrUnrecognizedKeyword. The table holds only items that have a StatusItem value, so a genuine waveaudio query and a typing mistake end in the same error. `status snd channels` gives kErrUnrecognizedKeyword today, and so does `status snd chanels`. The first is correct MCI that this parser does not implement, and kErrUnsupportedFunction says that more accurately.

I want to keep this knowledge in kItems and let a row carry no StatusItem, by making the `item` member a std::optional. A separate list of names checked at the final `if (!item)` would also work for single words, but `format tag` has two words, and the table already has a `second` column for that. The loop rejects a wrong second word before it reaches the assignment, so a row without an item only needs one extra check at that point. Adding new StatusItem values is not attractive, because whatever executes the command would then have to handle items that it cannot answer.

With the new rows, `status snd channels` and `status snd format tag` both return kErrUnsupportedFunction, while `status snd chanels` still returns kErrUnrecognizedKeyword. `status snd format` alone also stays an unrecognized keyword, because the required second word is missing. The check returns as soon as the row matches, so `status snd mode channels` reports the unsupported function too, and later words are not examined. The rows are not tied to a device type, so the same answer applies when the device is a CD; the query is unsupported there as well.

The existing rows need no change, since a StatusItem converts implicitly to the optional member, and assigning `entry.item` to `item` still works. The interpreter calls Parse and probably passes its error on unchanged, so the different error number is what a caller notices. Tests should pin a one-word item, `format tag`, `format` without its second word, and a misspelled item, and should confirm that `mode` still parses.

@@ -278,7 +278,8 @@
     struct ItemWords {
         const char* first;
         const char* second;  // null for a one-word item
-        StatusItem item;
+        // Empty for an item that MCI defines but that is not handled here.
+        std::optional<StatusItem> item;
     };
     static constexpr ItemWords kItems[] = {
         {"mode", nullptr, StatusItem::Mode},
@@ -289,6 +290,16 @@
         {"media", "present", StatusItem::MediaPresent},
         {"time", "format", StatusItem::TimeFormat},
         {"start", "position", StatusItem::StartPosition},
+        // Waveaudio items that are recognised only to report them as unsupported.
+        {"alignment", nullptr, std::nullopt},
+        {"bitspersample", nullptr, std::nullopt},
+        {"bytespersec", nullptr, std::nullopt},
+        {"channels", nullptr, std::nullopt},
+        {"format", "tag", std::nullopt},
+        {"input", nullptr, std::nullopt},
+        {"level", nullptr, std::nullopt},
+        {"output", nullptr, std::nullopt},
+        {"samplespersec", nullptr, std::nullopt},
     };
     // Only one status item is allowed per command. A second item gives kErrFlagsNotCompatible.
     bool haveItem = false;
@@ -333,6 +344,10 @@
                     return kErrUnrecognizedKeyword;
                 words.keyword();
             }
+            // As with the unhandled set items, this is an unsupported function rather than an
+            // unknown keyword.
+            if (!entry.item)
+                return kErrUnsupportedFunction;
             item = entry.item;
         }
         if (!item)
